BM_SetTabOrderOfSelection is meant to time Set Tab Order moving the selected controls from all over the form to the front. Only its first iteration does that. Later iterations set an order the form already has, so the reported time per control says little about the cost of moving them. Each timed iteration should start from the order the form was drawn in, with the preparation left out of the time.

BM_SetTabOrderOfSelection draws a form of 4 * selected controls, picks every fourth one from the last to the first into connect.mobjSelectedControls, and then calls qv::SetTabOrder(connect) once per iteration. Nothing between two iterations changes the selection or the form. The first call therefore gives the selected controls their new places, and each later call asks for the places they already hold. The comment above the benchmark says it guards against writes that move every control between an old and a new place, but from the second iteration on the old and new places are the same. A return to writing the numbers one after another could then hide behind an average made mostly of calls that move nothing.

Take selected = 2, which gives a form of 8 controls with the 8th and the 4th selected, in that order. SetTabOrder probably numbers the selection from 0, so the first call takes the 8th control from TabIndex 7 to 0 and the 4th from 3 to 1. Under the present lines the second call finds them at 0 and 1 and writes 0 and 1 again. Under the new lines the form is first put back, so the 8th control is at 7 and the 4th at 3 before every timed call, and both moves happen each time. With the argument 2000 the same holds for 2000 controls on a form of 8000.

To put the form back I use VBForm::SetTabIndexes, which takes pairs of control and number and costs one pass over the form when the numbers rise. The fixture adds its controls one by one, and each gets the next free TabIndex, so numbering VBControls from 0 in its own order gives the drawn order. Every class the fixture draws should have a TabIndex, so no control should be passed over. The list of pairs is built once before the loop, because the controls stay the same. The call itself sits between PauseTiming and ResumeTiming.

Reversing mobjSelectedControls between iterations would be shorter, but it is weaker. After the first call the selected controls already stand together at the front, so later moves would span only the selection and never the whole form, while the comment speaks of the selection times the form. Building a new Fixture per iteration would also be right, but it would draw 32000 controls for the larger argument each time.

PerControl still divides by state.range(0), the number of selected controls, so the counter keeps its meaning, though its values can rise because every iteration now does the moving. The untimed pass probably also leaves the form's tab order kept, so sorting it afresh should not fall into the timed part. The thing to check is that the time per selected control stays level from 2000 to 8000. The std::pair in the list calls for the utility header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/modSettings.h"
@@ -113,14 +114,26 @@
 // Set Tab Order over N controls selected on a form of 4N, every fourth control from the last to
 // the first: the designer takes all the writes in one pass, so the time per selected control
 // should stay level from N to 4N (written one after another, each write moved every control
-// between its old and new place: the selection times the form).
+// between its old and new place: the selection times the form). The form is put back in the
+// order it was drawn in before each run, outside the time: a second run over the order the
+// first one left would find every selected control in its place and move none.
 void BM_SetTabOrderOfSelection(benchmark::State& state) {
   const long selected = state.range(0);
   Fixture f(4 * selected);
   qv::Connect connect;
   auto& all = f.form->Designer()->VBControls();
   for (long c = 4 * selected; c >= 1; c -= 4) connect.mobjSelectedControls.push_back(all.Item(c));
-  for (auto _ : state) qv::SetTabOrder(connect);
+  // The drawn order: each control was given the next free TabIndex, from 0, so the numbers rise
+  // and putting them back is one pass over the form.
+  std::vector<std::pair<vbide::VBControl*, long>> drawn;
+  drawn.reserve(static_cast<std::size_t>(all.Count()));
+  for (const auto& control : all) drawn.emplace_back(control.get(), static_cast<long>(drawn.size()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.form->Designer()->SetTabIndexes(drawn);
+    state.ResumeTiming();
+    qv::SetTabOrder(connect);
+  }
   PerControl(state);
 }
 BENCHMARK(BM_SetTabOrderOfSelection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
